When `GetFolder` is asked for the host's common data folder, it tries several candidate folders in turn. If the last one, the temporary folder, fails as well, the caller gets only that last error. Nothing tells which other folders were tried, or whether they could not be created, were not writable or were refused their access rights. An administrator then has to guess which folder to repair.

When the search ends that way, the error should list each folder that was turned down, with the reason. The order of the search, the folder returned and the error's number and source must stay as they are.

The data folder search in `HostDataFolder` goes through a company folder with an application folder below it, then `AppData` beside the host program, and finally the temporary folder. Each step before the last one reduces its outcome to a bool. `UsableFolder` ends in `catch (...) { return false; }`, and the company folder block does the same with `companyOk = false`. That is right for the search itself, because a failed candidate only means that the next one is tried.

The problem appears when the last candidate fails too. The temporary folder has no handler around it, so whatever `GetSpecialFolder`, `FolderExists` or `CreateFolder` raises goes straight to the caller. That error describes the temporary folder and nothing else, although the folder that somebody should repair is most likely the first one. By then the reasons for the earlier failures are gone.

There are four kinds of reason that the code could know and now discards. Creating the folder can raise an error with a number and a description. `TestFolderWritable` can return true, which despite its name means that the folder is not writable. The folder can be missing after the write test. And for a freshly made company folder, `SetFileFolderPermissions` can return a failure message or raise, and a comment in the code says outright that the returned message is dropped.

I want to keep these reasons while the search runs and use them only if it ends without a result. A small class in the anonymous namespace, `FolderSearch`, suits this. It replaces `UsableFolder`, does the same create and test steps in its `Usable` method, and adds one line of text to a member for each candidate that it rejects. A successful search simply discards that text, so a caller that gets a folder notices nothing.

One alternative is to give `UsableFolder` an extra output parameter for the reason. It is a smaller step, but `HostDataFolder` would then have to collect the texts itself after each call, and the company folder block with its nested handlers would still need its own version of the same bookkeeping. Another alternative is to raise at the first failure, but that would abolish the fallback, which is the whole purpose of the function.

The company folder block is the awkward part today. It repeats the create and test sequence of `UsableFolder` because it also grants rights between the two steps. If I add reasons there as well, the duplication grows. So `Usable` takes an optional `Grant`, a function that runs only when this call creates the folder. `HostDataFolder` passes a lambda that calls `SetFileFolderPermissions` with the same arguments as now, and the separate block disappears.

The rule that an existing folder keeps its own rights therefore still holds, since `grant` is called only inside the branch that has just run `CreateFolder`. A grant that fails still does not reject the folder. Its message is kept in `grantFailure`, and the write test decides. Only if the candidate is then rejected does the message get appended to the reason, where it probably explains why the write test failed. `TryGrant` catches what the grant raises, so an unavailable access-list component has the same effect as before.

There is one small difference in the shared path. For a company folder that already exists, the present code checks only the write test, whereas `Usable` also asks whether the folder is still there afterwards. If the folder had vanished in between, the present code would go on to create the application folder below it, and that would fail because `CreateFolder` raises 76 for a missing parent. Both versions then continue with `AppData`, so the returned folder is the same.

The error at the end needs care, because callers may react to its number. I catch only `com::Error` around the last resort and raise again with `caught.Number` and `caught.Source` unchanged. The description begins with the text of the caught error, so code that displays it or looks for that text in it still finds it. The list of folders follows on separate lines. Code that compares the whole description for equality would notice the difference, but that is the change that the task asks for. Any other exception type passes through as it does now.

The temporary folder belongs in the list as well, with its own error. Its path is not known if `GetSpecialFolder` is the call that fails, so `temporary` is declared before the try block and is still empty in that case. The list then says "temporary folder" instead of a path. I do not add a write test for this last candidate, because that would turn a result that callers get today into an error.

As a first example, take a company folder `C:\ProgramData\Company` that is missing and cannot be created, a host folder `C:\Host` in which `AppData` cannot be created either, and a temporary folder that refuses the application folder `App`. Suppose each `CreateFolder` raises 70 with the description "Permission denied". Today the caller receives number 70 and just "Permission denied". With the new code the number is still 70, and the description has "Permission denied" on its first line and "No usable data folder:" on the second. Then come `C:\ProgramData\Company: error 70, Permission denied`, the same for `C:\Host\AppData`, and the same for the temporary path ending in `\App`. The application folder below the company folder is not listed, because it is never tried when its parent fails.

As a second example, the company folder is created, the grant returns the message "no access list", and the write test then reports that the folder is not writable, but `C:\Host\AppData` works. Both versions return `C:\Host\AppData` and raise nothing. The new code has recorded `C:\ProgramData\Company: not writable; rights not granted, no access list`, and it discards that text on return. If the remaining candidates failed too, this line would be in the error.

Apart from these functions, only comments have to follow. The comment at the top of the file says that the search hides failures until the last candidate is left, which is no longer the full story, and the one above `HostDataFolder` should say what the raised error contains. The comment on `GetFolder` is where a maintainer looks up what each kind gives, so it gets a sentence on the error of kind -2. The signatures of `GetFolder` and `SetFileFolderPermissions` stay as they are, so their callers compile unchanged. The only new include is `<functional>`, for `std::function`.

A test should first pin the unchanged part: with a usable company folder the result is still the application folder below it, and with that one blocked it is `AppData` beside the host program. The new case blocks all candidates, for instance with plain files where the folders should be, and checks that the number is the one of the last failure, that its text begins the description, and that every rejected path appears in the order of the search. A further test could make the grant fail on a writable company folder and check that the folder is still chosen.

@@ -2,12 +2,13 @@
  * Answers questions about the host program: its identity, version, language and folders. The
  * public getters call LoadPref first, because they read module state that it fills. GetFolder
  * sorts the requested kind into a stored path, a shell lookup or a search for a writable data
- * folder. That search works through a list of candidates and hides their failures until only the
- * last one is left.
+ * folder. That search works through a list of candidates and remembers why each one fails. The
+ * reasons are reported when the last candidate fails too, and dropped otherwise.
  */
 #include "conn/Conn.h"
 
 #include <cstring>
+#include <functional>
 
 #include "conn/global.h"
 #include "platform/com/classes.h"
@@ -37,62 +38,109 @@
     return std::string(buffer, static_cast<const char*>(nul) - buffer);
 }
 
-// A candidate folder: created when missing, then write-tested. Nothing is raised.
-bool UsableFolder(scripting::FileSystemObject& fso, const std::string& path) {
-    try {
-        if (!fso.FolderExists(path)) fso.CreateFolder(path);
-        // Usable means that TestFolderWritable reports nothing and the folder is still there after
-        // the test.
-        return !TestFolderWritable(path) && fso.FolderExists(path);
-    } catch (...) {
+std::string ErrorText(const com::Error& caught) {
+    return "error " + std::to_string(caught.Number) + ", " + caught.Description;
+}
+
+// Tests candidate folders and keeps the reason for each one that is rejected.
+class FolderSearch {
+public:
+    // Grants rights on a folder; "" on success, else the failure message.
+    using Grant = std::function<std::string(const std::string& path)>;
+
+    explicit FolderSearch(scripting::FileSystemObject& fso) : fso_(fso) {}
+
+    // A candidate folder: created when missing, then write-tested. A failure is recorded, not
+    // raised. `grant` runs only when this call makes the folder; its failure alone rejects nothing.
+    bool Usable(const std::string& path, const Grant& grant = {}) {
+        std::string reason;
+        std::string grantFailure;
+        try {
+            if (!fso_.FolderExists(path)) {
+                fso_.CreateFolder(path);
+                if (grant) grantFailure = TryGrant(grant, path);
+            }
+            // TestFolderWritable gives true for a folder that is NOT writable.
+            if (TestFolderWritable(path)) {
+                reason = "not writable";
+            } else if (!fso_.FolderExists(path)) {
+                reason = "gone after the write test";
+            } else {
+                return true;
+            }
+        } catch (const com::Error& caught) {
+            reason = ErrorText(caught);
+        } catch (...) {
+            reason = "unexpected failure";
+        }
+        if (!grantFailure.empty()) reason += "; rights not granted, " + grantFailure;
+        Reject(path, reason);
         return false;
     }
-}
+
+    void Reject(const std::string& path, const std::string& reason) {
+        rejected_ += "\r\n" + path + ": " + reason;
+    }
+
+    // The description, then a line for each rejected folder in the order of the search.
+    std::string Report(const std::string& description) const {
+        return description + "\r\nNo usable data folder:" + rejected_;
+    }
+
+private:
+    static std::string TryGrant(const Grant& grant, const std::string& path) {
+        try {
+            return grant(path);
+        } catch (const com::Error& caught) {
+            return ErrorText(caught);
+        } catch (...) {
+            return "unexpected failure";
+        }
+    }
+
+    scripting::FileSystemObject& fso_;
+    std::string rejected_;
+};
 
 // Returns the first usable candidate: company and application folder under the common application
 // data, AppData beside the host program, then the temporary folder. Needs LoadPref to have run,
-// which GetFolder sees to.
+// which GetFolder sees to. When the temporary folder fails too, its error is raised with the
+// rejected folders and their reasons added to the description.
 std::string HostDataFolder(Conn& self) {
     scripting::FileSystemObject fso;
+    FolderSearch search(fso);
     // Replaces every occurrence, ignoring letter case, so the folder name can differ from
     // gsCompany.
     const std::string company =
         vb::Replace(gsCompany, "Vantro data AB", "Brixola AB", 1, -1, vb::vbTextCompare);
     const std::string companyFolder = ShellFolderPath(CSIDL_COMMON_APPDATA) + "\\" + company;
 
-    // The company folder, opened to the local Users group when this call makes it.
-    bool companyOk = false;
-    try {
-        if (!fso.FolderExists(companyFolder)) {
-            fso.CreateFolder(companyFolder);
-            try {
-                // Rights are granted only at creation; an existing folder keeps its own. The SID
-                // works whatever the group is called in the Windows language. A returned failure
-                // message is dropped, and the write test below decides.
-                self.SetFileFolderPermissions(companyFolder, "full", "S-1-5-32-545", true);
-            } catch (...) {
-                // Without the access-list component the folder keeps its rights.
-            }
-            companyOk = !TestFolderWritable(companyFolder) && fso.FolderExists(companyFolder);
-        } else {
-            companyOk = !TestFolderWritable(companyFolder);
-        }
-    } catch (...) {
-        companyOk = false;
-    }
-
-    if (companyOk) {
+    // The company folder, opened to the local Users group when this call makes it; an existing
+    // folder keeps its own rights. The SID works whatever the group is called in the Windows
+    // language. Without the access-list component the folder keeps its rights, and the write test
+    // decides.
+    const auto openToUsers = [&self](const std::string& path) {
+        return self.SetFileFolderPermissions(path, "full", "S-1-5-32-545", true);
+    };
+    if (search.Usable(companyFolder, openToUsers)) {
         const std::string appFolder = companyFolder + "\\" + gsAppName;
-        if (UsableFolder(fso, appFolder)) return appFolder;
+        if (search.Usable(appFolder)) return appFolder;
     }
 
     const std::string hostAppData = gHostInfo.HostPath + "\\AppData";
-    if (UsableFolder(fso, hostAppData)) return hostAppData;
+    if (search.Usable(hostAppData)) return hostAppData;
 
-    // The last resort raises what goes wrong.
-    const std::string temporary = fso.GetSpecialFolder(scripting::TemporaryFolder)->Path() + "\\" + gsAppName;
-    if (!fso.FolderExists(temporary)) fso.CreateFolder(temporary);
-    return temporary;
+    // The last resort raises what goes wrong, under its own number and source.
+    std::string temporary;
+    try {
+        temporary = fso.GetSpecialFolder(scripting::TemporaryFolder)->Path() + "\\" + gsAppName;
+        if (!fso.FolderExists(temporary)) fso.CreateFolder(temporary);
+        return temporary;
+    } catch (const com::Error& caught) {
+        // Still empty when the temporary folder itself could not be found.
+        search.Reject(temporary.empty() ? "temporary folder" : temporary, ErrorText(caught));
+        com::Raise(caught.Number, caught.Source, search.Report(caught.Description));
+    }
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
 }
 
 // The negative kinds are handled first, so only numbers from 0 upward reach the shell: 35 is
-// looked up there, -3 gives the temporary folder, and -4 falls through to "".
+// looked up there, -3 gives the temporary folder, and -4 falls through to "". When the search for
+// -2 finds no folder, the error raised lists the folders tried and why each was rejected.
 std::string Conn::GetFolder(const int32_t& sfFolder) {
     LoadPref();
     if (sfFolder == sfHostAppFolder) return gHostInfo.HostPath;
